The tray end-to-end test checks the menu's Open and Profiles entries, but not Help, About and Exit or their order, and it does not show that Exit works. Cover these entries and a real mouse click on Exit, so a broken Exit is caught.

The test requires at least five menu actions, then identifies two of them: the first by its command `kCmdOpen`, the second by its submenu and the text "Profiles". What comes after the profiles is unchecked. At the end, `quits` is expected to be 0, which proves that showing and hiding the dialog does not end the program. An Exit entry that does nothing would satisfy that check just as well.

I check the rest of the menu right after the Profiles check, while `items` is at hand. The actions from index 2 on are reduced to their commands and compared with Help, About and Exit as one vector, so a missing, extra or swapped entry fails. I skip separators because they carry no command and their placement is a matter of looks. The entries probably all carry their command in `data()`, as Open does. If About and Exit changed places, the commands would be 32785, 32787, 32786; the present checks accept that, while the new comparison expects 32785, 32786, 32787 and fails.

For Exit itself, I could call `tray->OnCommand` with `kCmdExit`, but that would bypass the menu and the X server, which are what this test is for. A right click on the icon and a left click on the last action exercise the whole path. It has to come after the `quits` check for 0, so that this check keeps its meaning. The double click leaves the dialog visible, and without a window manager it could cover the icon or the menu, so the dialog is closed and hidden first.

The menu may be rebuilt on each right click, so I take the last action from the fresh popup and assert that it carries `kCmdExit` before clicking it. The request may arrive later through the event loop, hence the wait for `quits` to leave 0. After that, `quits` must be exactly 1: a dead Exit leaves it at 0 and the wait fails, and a request already sent twice by then gives 2 and fails too. `CMainDlg` declares tray exit as one of the reasons for `quitRequested`, so one signal is the expected result. The final check that `messages_` is empty then covers the Exit step as well.

@@ -193,6 +193,10 @@
   EXPECT_EQ(items[0]->data().toInt(), CTrayWindow::kCmdOpen);
   ASSERT_NE(items[1]->menu(), nullptr);
   EXPECT_EQ(items[1]->text(), QStringLiteral("Profiles"));
+  std::vector<int> commands;
+  for (int i = 2; i < items.size(); ++i)
+    if (!items[i]->isSeparator()) commands.push_back(items[i]->data().toInt());
+  EXPECT_EQ(commands, (std::vector<int>{CTrayWindow::kCmdHelp, CTrayWindow::kCmdAbout, CTrayWindow::kCmdExit}));
 
   // The profiles submenu, opened by the mouse, lists them last one first.
   clickAt(menu->mapToGlobal(menu->actionGeometry(items[1]).center()), 1);
@@ -242,6 +246,19 @@
   tray->OnDoubleClick();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(quits, 0);
+
+  // The menu's Exit asks for the end of the program, once. The dialog is
+  // hidden first, so that it cannot cover the icon or the menu.
+  dialog_->close();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog_->isVisible(); }));
+  clickAt(icon.center(), 3);
+  ASSERT_TRUE(pumpUntil([] { return popup() != nullptr && popup()->isVisible(); }));
+  menu = popup();
+  QAction* last = menu->actions().constLast();
+  ASSERT_EQ(last->data().toInt(), CTrayWindow::kCmdExit);
+  clickAt(menu->mapToGlobal(menu->actionGeometry(last).center()), 1);
+  ASSERT_TRUE(pumpUntil([&] { return quits > 0; })) << "Exit did not ask for the end of the program";
+  EXPECT_EQ(quits, 1);
   EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
